The lathe G-code tests compare text, but for a job with several moves nothing works out where the tool ends up. Cuts are incremental, so one wrong displacement shifts everything after it. The tests should follow the tool through the translated moves and compare its position with the drawing for:

- a closed profile, in both axis assignments and both units
- a small parabola followed by a cut
- rapids measured from the first rapid
- right-handed coordinates
- the mixed rout script the script test already writes

Existing checks must stay.

The lathe translator writes absolute rapids and incremental cuts. The position of the tool at any moment is therefore the last rapid's target plus the sum of all cuts since, read under whichever of G90 and G91 is in force. A text comparison of one or two moves says little about that sum, and it says little about whether the mode is right when a rapid comes after a cut.

The parabola check shows the gap. It looks at the first lines of the body, counts four G01 words and looks for a G61. The last three cuts could carry wrong lengths, and the count would still be four. The actual shape of the curve is not pinned there.

The script test has a similar gap on the other side. It compares the text that writeLatheScript returns, which mixes touching cuts, a short link, rapids with dwells, a kept-out element, an uncut element and a full circle. That text is then dropped. Nothing in that test asks whether the translator, given this same script, takes the tool to the ends of those elements.

I could add more literal G-code strings, but each one would fix mode words, blending words and number formatting that have nothing to do with position. A reader would also have to add up six-decimal displacements by hand to see that the string is right. I prefer a small follower that reads the output as a controller would, so that expectations can be written as points of the drawing.

followLathe splits each line into words and reads the number after each letter. G90 and G91 set the distance mode, G codes up to 3 set the motion, and the other G codes such as G18, G21, G61, G64 and the dwell G04 change nothing it tracks. All the words of a line are read before the move is applied, so a mode word on the same line as a motion word would count for that motion. N words fall into the map with the other letters and are ignored, so numbered output works as it is.

For an arc it also records two distances: from the start to the centre given by I and K, and from the end to that same centre. The centre is relative to the start, so the first is the hypotenuse of I and K. If the two distances differ, the arc's end is not on the circle that its start defines. For straight moves both stay 0, so the same comparison can run for every move without a special case.

expectPath takes the script, the dialect and the expected points in MachineUnit, with x horizontal and y vertical as in the drawing. It puts the horizontal coordinate on Z and the vertical on X, or the other way round when invertxwithy is 1, and scales by 25.4/14400 in metric and 1/14400 in inches. It first asserts that the number of moves equals the number of points, so a lost or extra move stops the comparison with the whole G-code in the message.

The tolerance is 0.00001 in the output unit. Words have six decimals, so each displacement is off by at most half a millionth, and the longest run of cuts between two rapids here is five. The summed rounding stays well below the tolerance, while one MachineUnit is about 0.00176 mm or 0.00007 inch and is still caught in either unit.

The closed profile starts at 1000, 2000, goes 11338 to the right, 3000 up, over a half circle of radius 5669 and 3000 down. In metric the rapid should leave the tool at X 3.527778 and Z 1.763889, and the first cut should bring Z to 21.762861. The half circle takes Z back by 19.998972, and the last cut ends on the start. With the present lines a wrong sum in such a chain goes unnoticed, whereas now each corner is compared, in both axis assignments and both units.

The origin case uses two rapids with a cut after each. From 1000, 2000 a cut of 5669 leads to 6669, and the second rapid goes to 3000, 500. If that rapid were read while G91 is still in force, the horizontal position would become 9669 units, about 17.055 mm, instead of 3000 units, about 5.292 mm, and the comparison would fail. With firstroutlocation set to 1, LatheDialect documents that rapids are measured from the first rapid's target, so the same script has to give 0, 0 first and 2000, -1500 for the second rapid. I check that in both axis assignments.

For coordinatesystem 0 the dialect documents that vertical displacements are negated. I use straight cuts only: 5669, 3000 followed by -1000, -1000 should end at 5669, -3000 and then 4669, -2000. I leave arcs out of this case, because the handedness of script angles also goes through the usert function, and how the two work together would still have to be checked. The rapid in this case goes to 0, 0, so its own handedness does not matter either.

The parabola through 0, 0 and 100, 100 and 250, 625 is y = x²/100. The comment next to the check gives samples at 0, 100, 200 and the end, so the points are 0, 0, then 100, 100, then 200, 400 and then 250, 625. In metric the last is X 1.102431 and Z 0.440972. I put a cut of 1000 after it, which has to end at 1250, 625, so that an error at the end of the curve shows in the following move too.

For the script test I keep the returned text in a variable, compare it with the same expected string as before, and then pass it through splitLines to the translator. Its thirteen lines give thirteen points: 7000 after the link and the cut behind it, 20000 twice because the standing point has its own rapid, and 1000 twice because the full circle ends where it begins. The dwells must not count as moves, and the follower ignores them since G4 is no motion.

splitLines comes from gcode_support.h, which is included only further down, ahead of the export tests. I move that include to the top with the other project headers, where the later tests in the same translation unit still get it. The follower needs cstdlib for strtod, plus map and sstream. No existing expectation changes, and the program itself is not touched.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/objectstore.h"
 #include "gcode/lathe_script.h"
 #include "gcode/lathe_translator.h"
+#include "gcode_support.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -18,6 +22,72 @@
   std::string out;
   translateLatheScript(lines, d, out);
   return out;
+}
+
+// One move of a G-code text as a controller carries it out.
+struct LatheMove {
+  int motion = 0;          // 0 a rapid, 1 a straight cut, 2 and 3 arcs
+  double x = 0.0, z = 0.0;  // where the tool stands after it, absolute
+  // Of an arc: how far its start and its end lie from its centre.
+  double startradius = 0.0, endradius = 0.0;
+};
+
+// The moves of a G-code text in order, followed through G90 and G91 from
+// X0 Z0. Words that move nothing (dwells, blending, spindle) are passed over.
+std::vector<LatheMove> followLathe(const std::string& gcode) {
+  std::vector<LatheMove> moves;
+  bool incremental = false;
+  double x = 0.0, z = 0.0;
+  std::istringstream text(gcode);
+  for (std::string line; std::getline(text, line);) {
+    int motion = -1;
+    std::map<char, double> at;  // the words of the line but its G codes
+    std::istringstream words(line);
+    for (std::string w; words >> w;) {
+      const double v = std::strtod(w.c_str() + 1, nullptr);
+      if (w[0] != 'G') {
+        at[w[0]] = v;
+      } else if (v == 90 || v == 91) {
+        incremental = v == 91;
+      } else if (v <= 3) {
+        motion = static_cast<int>(v);
+      }
+    }
+    if (motion < 0) continue;
+    const double fromx = x, fromz = z;
+    if (at.count('X')) x = at['X'] + (incremental ? fromx : 0.0);
+    if (at.count('Z')) z = at['Z'] + (incremental ? fromz : 0.0);
+    LatheMove m;
+    m.motion = motion, m.x = x, m.z = z;
+    if (motion >= 2) {
+      m.startradius = std::hypot(at['I'], at['K']);
+      m.endradius = std::hypot(fromx + at['I'] - x, fromz + at['K'] - z);
+    }
+    moves.push_back(m);
+  }
+  return moves;
+}
+
+// A point of the drawing in MachineUnit, x horizontal and y vertical.
+struct DrawnPoint {
+  int32_t x, y;
+};
+
+// Expects the translation of `lines` to take the tool to the points of
+// `want`, one move each, in the axis assignment and the unit of `d`, and
+// both ends of every arc to lie on one circle.
+void expectPath(const std::vector<std::string>& lines, const LatheDialect& d, const std::vector<DrawnPoint>& want) {
+  const std::string out = translate(lines, d);
+  const std::vector<LatheMove> moves = followLathe(out);
+  ASSERT_EQ(moves.size(), want.size()) << out;
+  const double unit = (d.metric ? 25.4 : 1.0) / 14400;
+  const bool swapped = d.invertxwithy == 1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double horizontal = want[i].x * unit, vertical = want[i].y * unit;
+    EXPECT_NEAR(moves[i].x, swapped ? horizontal : vertical, 0.00001) << "move " << i << " of\n" << out;
+    EXPECT_NEAR(moves[i].z, swapped ? vertical : horizontal, 0.00001) << "move " << i << " of\n" << out;
+    EXPECT_NEAR(moves[i].startradius, moves[i].endradius, 0.00001) << "move " << i << " of\n" << out;
+  }
 }
 
 // The body lines between the spindle start and the trailer.
@@ -99,6 +169,10 @@
   for (size_t at = p.find("G01"); at != std::string::npos; at = p.find("G01", at + 1)) ++g01;
   EXPECT_EQ(g01, 4u);
   EXPECT_NE(p.find("G61\n"), std::string::npos);
+  // The samples lie on y = x * x / 100, and a cut after them goes on from
+  // the parabola's end.
+  expectPath({"0 0 m", "0 0 p 100 100 250 625 0 0", "1000 0 r 0 0 0"}, d,
+             {{0, 0}, {0, 0}, {100, 100}, {200, 400}, {250, 625}, {1250, 625}});
   // Points with equal x have no parabola through them: finite numbers only.
   const std::string bad = translate({"0 0 m", "0 0 p 0 100 0 625 0 0", "0 0 q 5 5 5 5 5 5 0 0"}, d);
   EXPECT_EQ(bad.find("nan"), std::string::npos);
@@ -148,6 +222,38 @@
     EXPECT_NEAR(std::hypot(x - i, z - k), std::hypot(i, k), 0.0001) << b;
     EXPECT_NEAR(std::hypot(i, k), 10.0, 0.05) << b;
   }
+}
+
+TEST(LatheTranslator, AClosedProfileBringsTheToolBackToItsStart) {
+  // An arched window: the sill, the right side, a half circle on top and
+  // the left side. The cuts are incremental, so an error in one of them
+  // would shift all that follow.
+  const std::vector<std::string> script{"1000 2000 m 0", "11338 0 r 0 0 0", "0 3000 r 0 0 0",
+                                        "5669 0 c 5669 0 648000 0 0", "0 -3000 r 0 0 0"};
+  for (const int inverted : {0, 1}) {
+    for (const bool metric : {true, false}) {
+      LatheDialect d;
+      d.invertxwithy = inverted, d.metric = metric;
+      expectPath(script, d, {{1000, 2000}, {12338, 2000}, {12338, 5000}, {1000, 5000}, {1000, 2000}});
+    }
+  }
+}
+
+TEST(LatheTranslator, RapidsFollowTheChosenOriginAndCutsTheHandedness) {
+  const std::vector<std::string> script{"1000 2000 m 0", "5669 0 r 0 0 0", "3000 500 m 0", "0 5669 r 0 0 0"};
+  for (const int inverted : {0, 1}) {
+    LatheDialect d;
+    d.invertxwithy = inverted;
+    // From the work origin; the second rapid is absolute again after a cut.
+    expectPath(script, d, {{1000, 2000}, {6669, 2000}, {3000, 500}, {3000, 6169}});
+    // From the first rapid's target: the same path, moved as a whole.
+    d.firstroutlocation = 1;
+    expectPath(script, d, {{0, 0}, {5669, 0}, {2000, -1500}, {2000, 4169}});
+  }
+  // Right-handed: the vertical part of each cut is negated.
+  LatheDialect d;
+  d.coordinatesystem = 0;
+  expectPath({"0 0 m 0", "5669 3000 r 0 0 0", "-1000 -1000 r 0 0 0"}, d, {{0, 0}, {5669, -3000}, {4669, -2000}});
 }
 
 TEST(LatheScript, ElementsPositioningAndAttributeCodes) {
@@ -173,15 +279,24 @@
   std::vector<int32_t> codes(r.size(), 0);
   codes[0] = 1, codes[1] = 3;
   EXPECT_EQ(writeLatheScript(r.data(), 1, codes.data(), latheHoldDistance(0.15875)), "0 0 m 0\n5669 0 r 1 0 0\n");
-  EXPECT_EQ(writeLatheScript(r.data(), static_cast<int32_t>(r.size()), codes.data(), latheHoldDistance(0.15875)),
+  const std::string script =
+      writeLatheScript(r.data(), static_cast<int32_t>(r.size()), codes.data(), latheHoldDistance(0.15875));
+  EXPECT_EQ(script,
             "0 0 m 0\n5669 0 r 1 0 0\n331 0 r 3 0 0\n500 0 r 0 0\n500 0 r 0 0 0\n20000 0 m 2000000\n1000 0 r 0 0 0\n"
             "20000 0 m 2000000\n0 0 m 0\n21000 0 m 0\n22000 500 m\n1000 0 m 0\n1000 0 c 1000 0 1296000 0 0\n");
+  // Translated, each line of it takes the tool to its place in the drawing.
+  for (const int inverted : {0, 1}) {
+    LatheDialect d;
+    d.invertxwithy = inverted;
+    expectPath(splitLines(script), d,
+               {{0, 0}, {5669, 0}, {6000, 0}, {6500, 0}, {7000, 0}, {20000, 0}, {21000, 0},
+                {20000, 0}, {0, 0}, {21000, 0}, {22000, 500}, {1000, 0}, {1000, 0}});
+  }
 }
 
 }  // namespace
 
 #include "app/form.h"
-#include "gcode_support.h"
 #include "geometry/convcl.h"
 #include "platform/ui.h"
 
